Fix the button that mouse drag events report after one of several held buttons goes up.

Today a drag names the button that was pressed last, even when that button has already been released. If the user holds left, presses and releases right, and keeps moving, listeners are told of a right drag although only left is down. This contradicts the release event they have just received and the polled input state.

A drag should name a button that is still down. While the last pressed button is still down, drags should keep naming it. Press and release events should stay as they are.

The drag event takes its button from `lastButton`. In `onMouseButton` a press stores the reported toolkit button there, and `onCursorPos` passes it to `ofNotifyMouseDragged` whenever `state.isAnyMousePressed()` is true. The release branch clears `buttonHeld` for the GLFW button, works out `stillHeld`, updates the state and notifies the release, but it leaves `lastButton` alone. So the decision that a drag is under way follows the buttons that are held now, while the button named in the drag follows the press history.

With one button these two always agree, because after its release nothing is held and the cursor only produces moved events. They disagree as soon as two buttons overlap and the later one goes up first. The earlier button keeps the drag alive, and the event carries the number of the button that has just been released.

Take a concrete sequence without modifiers. The left button goes down, so `reportedButton[0]` is 0 and `lastButton` is 0. The right button goes down, which GLFW numbers 1 and the toolkit numbers 2, so `reportedButton[1]` is 2 and `lastButton` becomes 2. Then the right button goes up: `buttonHeld` keeps only GLFW button 0, and the state marks toolkit button 2 as up. A cursor move to (408.5, 304.25) at scale 1 now notifies a drag at (408, 304) with button 2. With the fix, the release sets `lastButton` to 0 and the same move notifies a drag at (408, 304) with button 0.

This matters to any listener that chooses its action by the drag's button. It has received a release for button 2, so it has probably ended whatever it was doing with that button, and then it gets drags for it again. The left drag that the user is still performing goes unreported under its own number. A listener that compares the event with `isMousePressed` finds a contradiction too.

I fix it at the release, because that is the only moment when `lastButton` can become stale. After `buttonHeld.reset(button)`, the held set and `reportedButton` together say which toolkit buttons are still down. If `lastButton` is among them it stays; otherwise another held button takes over. Choosing the button in `onCursorPos` instead would repeat the same search on each cursor event, and cursor events are far more frequent than releases.

The comparison has to use reported buttons, not GLFW buttons. A left press with Control held is reported as the right button, so two physical buttons can stand behind toolkit button 2. Suppose Control and left go down, then the physical right button, and then left goes up. Both entries in `reportedButton` are 2, and GLFW button 1 is still held, so toolkit button 2 is still down. The present loop already gives `stillHeld` as true here, and drags must go on reporting 2. Asking whether any held button reports `lastButton` gives exactly that answer.

That question is the same one the existing loop in the release branch asks about `reported`. I therefore move the loop into a small helper, `isButtonReported`, and use it both for the polled state and for the choice of the drag's button. Two separate copies of the rule could drift apart, and then the event and the state could disagree again. The helpers can live in the unnamed namespace and take the bitset and the array as arguments, so the class declaration stays untouched. Since the file then names `std::bitset` and `std::array` itself, it should include their headers directly.

The remaining choice is which button takes over when several are still down. With two buttons there is nothing to choose, because only one is left. With three or more, the translator keeps no press order beyond `lastButton`, so I take the lowest toolkit number. That puts left before middle and middle before right, and makes the result deterministic. Keeping a full press order would need new state in the class for a rare case. Packing such an order into the existing `lastButton` integer would be possible, but it would make a simple member hard to read.

When the released button was the last one down, no candidate exists and `dragButton` returns the value it was given. `onCursorPos` does not use `lastButton` for moved events, and the next press overwrites it, so no special idle value is needed. Releasing an earlier button while the newest stays down also changes nothing. With left and then right pressed, releasing left leaves GLFW button 1 held with reported button 2, so `lastButton` remains 2.

The event order and the other arguments do not move. `setMousePressed` still receives the same boolean, because the helper evaluates the same condition over the same range. `ofNotifyMouseReleased` still fires after it with the same position and `reported`. I set `lastButton` before that notification, so the translator's own state is consistent by the time listeners run. The window simply forwards GLFW's button and cursor callbacks, so it needs no change.

A test should press left, press right, release right and move, and expect a drag with `OF_MOUSE_BUTTON_LEFT`. It should then release left and move once more, and expect a moved event. A second case should release left first and expect the drag to stay on `OF_MOUSE_BUTTON_RIGHT`, which guards against switching too eagerly.

A third case should cover the shared report: Control with left, then the physical right button, then left released, with drags still naming the right button. A fourth should hold left, middle and right, release right, and expect left, so that the tie rule is pinned on purpose. Each case can also check that `isMousePressed` is true for the button the drag names, since that agreement is the point of the fix.

@@ -1,5 +1,7 @@
 #include "window/ofGLFWInputTranslator.h"
 
+#include <array>
+#include <bitset>
 #include <cctype>
 
 #include <GLFW/glfw3.h>
@@ -71,6 +73,30 @@
 	}
 }
 
+using HeldButtons = std::bitset<OF_MOUSE_BUTTON_COUNT>;
+using ReportedButtons = std::array<int, OF_MOUSE_BUTTON_COUNT>;
+
+// Whether any held GLFW button is reported as this toolkit button. Control +
+// left and the right button report the same one: it is up only when neither
+// is held.
+bool isButtonReported(const HeldButtons& held, const ReportedButtons& reported, int button) {
+	for (int i = 0; i < OF_MOUSE_BUTTON_COUNT; ++i) {
+		if (held.test(i) && reported[i] == button) return true;
+	}
+	return false;
+}
+
+// The toolkit button that drags report after a release: the last one pressed
+// while it is down, else the lowest-numbered one still down. With none down
+// there is no drag, and the last one is kept.
+int dragButton(const HeldButtons& held, const ReportedButtons& reported, int last) {
+	if (isButtonReported(held, reported, last)) return last;
+	for (int button = 0; button < OF_MOUSE_BUTTON_COUNT; ++button) {
+		if (isButtonReported(held, reported, button)) return button;
+	}
+	return last;
+}
+
 } // namespace
 
 bool ofGLFWInputTranslator::onKey(int key, int scancode, int action, int mods, const char* layoutName) {
@@ -127,19 +153,16 @@
 		}
 		reportedButton[button] = reported;
 		buttonHeld.set(button);
+		// The newest press takes over the drag, until its button goes up.
 		lastButton = reported;
 		state.setMousePressed(reported, true);
 		ofNotifyMousePressed(x, y, reported);
 	} else if (action == GLFW_RELEASE && buttonHeld.test(button)) {
 		buttonHeld.reset(button);
-		// Control + left and the right button report the same button: it is
-		// up only when neither is held.
 		const int reported = reportedButton[button];
-		bool stillHeld = false;
-		for (int other = 0; other < OF_MOUSE_BUTTON_COUNT; ++other) {
-			stillHeld = stillHeld || (buttonHeld.test(other) && reportedButton[other] == reported);
-		}
-		state.setMousePressed(reported, stillHeld);
+		state.setMousePressed(reported, isButtonReported(buttonHeld, reportedButton, reported));
+		// A drag that goes on with another button must not name the released one.
+		lastButton = dragButton(buttonHeld, reportedButton, lastButton);
 		ofNotifyMouseReleased(x, y, reported);
 	}
 }
@@ -149,6 +172,7 @@
 	const int mouseX = static_cast<int>(x * pixelScale);
 	const int mouseY = static_cast<int>(y * pixelScale);
 	state.setMousePosition(mouseX, mouseY);
+	// While a button is down, lastButton is one that is: onMouseButton keeps it so.
 	if (state.isAnyMousePressed()) {
 		ofNotifyMouseDragged(mouseX, mouseY, lastButton);
 	} else {
